The extra-frequency field only reads bare kilohertz. Typing "7100 kHz", which is exactly how the program titles that column, is refused because "kHz" is taken for a frequency of its own, and so are "7,1 MHz" and "7,1MHz". Accept Hz, kHz, MHz or GHz after a number, in capitals or not, with or without blanks in between. A number without a unit stays in kilohertz, and a semicolon still separates entries. 7,1 MHz must give the same value as 7100, so that it is not charted twice. When a frequency with a unit is refused, the hint should quote it with its unit.

ReadFrequencyList takes its input from FrequencyWords, which cuts the text at every blank and every semicolon and treats the two separators alike. Each word then goes to ReadOptionNumber as it stands, and a word that is not a number ends the reading with the NotAFrequency hint. So a unit has no way in: glued to the number it makes the word unreadable, and set apart from the number it becomes a word of its own that is just as unreadable.

This is awkward because ColumnTitle writes column.name followed by " kHz". A user who copies the title of a single-frequency column back into the field gets a refusal. Megahertz are also a common way to state these frequencies, and today the user has to convert them by hand.

Take "7,1 MHz" under the present lines. FrequencyWords gives "7,1" and "MHz". The first reads as 7.1, which is admissible, so 7.1 goes into khz. The second is refused, and the hint quotes « MHz ». The user is told that the unit is not a frequency, while the list already holds a number a thousand times too small. The comment above ReadFrequencyList warns callers to look at the hint first, so that number should not be used, but the message does not help much.

With the new lines the same text makes one entry, whose typed view covers "7,1 MHz", whose number is "7,1" and whose unit has the power 3. InKilohertz turns it into "7,1e3", which reads as 7100, and the list holds 7100 with no hint. "7100 kHz" gives 7100 as well, because the power of kHz is 0 and the number passes through untouched.

The exact value matters. ChooseColumns adds no second column for a frequency already chosen, and that presumably rests on comparing doubles. Reading 7,1 first and multiplying by 1000 afterwards rounds twice, since 7.1 has no exact double, and for some inputs the product can miss the double that the kilohertz text gives. Changing the decimal exponent in the text before the single reading avoids this: "7,1e3" and "7100" write the same number, so one correct rounding gives the same double for both.

RoundedToDecimals applied to the product would be another way, but it needs a fixed count of decimals, and it would flatten very small values to 0. The field admits frequencies down to kLowestFrequencyKhz, so I prefer a conversion that has no scale of its own.

A number may already carry an exponent, since ReadStrictNumber accepts "1e3". Appending a second exponent would spoil it, so InKilohertz reads the existing one and adds the unit's power: "1e3 MHz" becomes "1e6". If what follows the mark is not a whole exponent that fits an int, the number goes on unchanged and the strict reader judges it. The "+-" case is tested explicitly, because dropping the plus from "1e+-3" would turn a malformed number into a valid one.

The splitting has to tell blanks from semicolons now. A unit on its own joins the entry before it only when nothing but blanks lies between them and that entry has no unit yet. In "7100 ; MHz" the semicolon closes the entry, so « MHz » is refused as it is today. In "7100 kHz MHz" the second unit finds an entry that already has one, and it is refused on its own.

A word made of a unit alone must never be split into an empty number and a unit. ReadOptionNumber returns 0.0 for an empty text, so a lone "kHz" would get the out-of-span sentence instead of being called not a frequency. The loop therefore keeps the whole word as the number when it is no longer than the unit's name, and the strict reading then refuses it.

A unit applies only to the number just before it. In "7,1 14,2 MHz" the first number stays 7.1 kHz, and the list is now accepted, whereas today the trailing word refuses it. Spreading the unit backwards would be a guess, and it would be wrong for a text such as "7100 14,2 MHz". I keep the simple rule and state it in the comment.

Letter case is ignored, because "mhz" and "khz" are natural to type. Strictly, "mHz" means millihertz, but nobody plans an antenna there, so reading it as megahertz is the useful choice. The table's order matters as well: "Hz" ends the other three names, so it has to be tried last, or "7,1MHz" would lose only its last two letters and leave "7,1M" as the number.

The hints need the text as it was typed, not the rewritten one. "2000 MHz" becomes "2000e3", which is above the 1 GHz limit, and the sentence must quote « 2000 MHz » rather than an exponent the user never wrote. That is why the entry keeps typed and number apart. As a small consequence, "abc kHz" is now quoted whole instead of as « abc ». The reason for a failed reading is asked about the converted text, so the fault describes the frequency in kilohertz.

Words without a unit follow the same path as before. InKilohertz returns them unchanged, so the readings, the negative test and the limits give what they give today, and a plain list such as "5360 ; 50150,5" still makes two frequencies. The signature of ReadFrequencyList does not move, so the web bindings that call it gain the units without any change of their own.

A test should pin that "7,1 MHz", "7,1MHz", "7100 kHz", "7100000 Hz" and "0,0071 GHz" all equal 7100 exactly, with an empty hint. It should also check "1e3 MHz" against 1000000, a mixed list such as "7,1 MHz 14200 ; 50,1 mhz", and the refusals of "MHz", "7100 ; MHz" and "7100 kHz MHz". Finally, the hint for "2000 MHz" should contain the number together with its unit.

@@ -2,10 +2,13 @@
 #include "present/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "analysis/option_values.h"
 #include "calc/calculation_error.h"
@@ -21,22 +24,110 @@
 // Analysis, which the result then shares. Positions on the line travel as sample indices into the
 // lengths, and they become metres when a text or a point is made. Reading faults come back as
 // hints, calculation faults as the result's error. The functions keep no state between calls.
-std::vector<std::string_view> FrequencyWords(std::string_view text) {
-    std::vector<std::string_view> words;
+// Frequencies may be typed with a unit, but they are kilohertz once read.
+
+// A unit that may follow a frequency, and the power of ten that turns it into kilohertz.
+struct FrequencyUnit {
+    std::string_view name;
+    int power;
+};
+
+// "Hz" ends the three other names, so it must stay last: UnitEnding takes the first that fits.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits = {{
+    {"kHz", 0},
+    {"MHz", 3},
+    {"GHz", 6},
+    {"Hz", -3},
+}};
+
+// One frequency of the list, as views into the caller's text, which must outlive it.
+struct FrequencyEntry {
+    std::string_view typed;               // the number and its unit, as the hints quote them
+    std::string_view number;              // the number alone
+    const FrequencyUnit* unit = nullptr;  // none typed: kilohertz
+};
+
+// The unit that ends the word, which may be the whole word; null without one. Capitals do not
+// count: "mhz" is megahertz, since nobody cuts a line for millihertz.
+const FrequencyUnit* UnitEnding(std::string_view word) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (word.size() >= unit.name.size() &&
+            std::equal(unit.name.rbegin(), unit.name.rend(), word.rbegin(), sameLetter)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Splits at blanks and semicolons. A unit standing alone belongs to the number just before it when
+// only blanks lie between them: "7,1 MHz" is one entry, "7100 ; MHz" is two. It says nothing of
+// the numbers further back, which stay in kilohertz.
+std::vector<FrequencyEntry> FrequencyEntries(std::string_view text) {
+    std::vector<FrequencyEntry> entries;
     std::size_t start = 0;
+    std::size_t entryStart = 0;
+    bool joinable = false;  // an entry stands before, with no semicolon since
     // The loop goes one step past the last character so that the end of the text closes the last
     // word; the size test comes first, so text[i] is not read there. Neighbouring separators give
-    // no empty word: "5360 ; 50150,5" gives two. The words are views into the caller's text, which
-    // must outlive them.
+    // no empty word: "5360 ; 50150,5" gives two entries.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || IsBlank(text[i]) || text[i] == ';') {
             if (i > start) {
-                words.push_back(text.substr(start, i - start));
+                const std::string_view word = text.substr(start, i - start);
+                const FrequencyUnit* unit = UnitEnding(word);
+                const bool unitAlone = unit && word.size() == unit->name.size();
+                if (unitAlone && joinable && !entries.back().unit) {
+                    entries.back().unit = unit;
+                    entries.back().typed = text.substr(entryStart, i - entryStart);
+                } else if (unit && !unitAlone) {
+                    entries.push_back({word, word.substr(0, word.size() - unit->name.size()), unit});
+                    entryStart = start;
+                } else {
+                    // A unit without a number stays whole, and is refused when it is read; an
+                    // empty number would read as 0.
+                    entries.push_back({word, word, nullptr});
+                    entryStart = start;
+                }
+                joinable = true;
+            }
+            if (i < text.size() && text[i] == ';') {
+                joinable = false;
             }
             start = i + 1;
         }
     }
-    return words;
+    return entries;
+}
+
+// The entry's number written in kilohertz. The unit changes the decimal exponent in the text, not
+// the value read from it, so that "7,1 MHz" is rounded once and equals "7100" to the last bit. An
+// exponent that does not read leaves the number as typed, for the strict reading to refuse.
+std::string InKilohertz(const FrequencyEntry& entry) {
+    const std::string_view number = entry.number;
+    if (!entry.unit || entry.unit->power == 0) {
+        return std::string(number);
+    }
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return std::string(number) + "e" + std::to_string(entry.unit->power);
+    }
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars takes no plus sign; "+-3" keeps its own, and so stays unreadable.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) {
+        digits.remove_prefix(1);
+    }
+    int exponent = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, exponent);
+    if (fault != std::errc{} || stop != end) {
+        return std::string(number);
+    }
+    return std::string(number.substr(0, mark + 1)) +
+           std::to_string(static_cast<long long>(exponent) + entry.unit->power);
 }
 
 std::string Quoted(std::string_view word) {
@@ -119,24 +210,26 @@
     return {};
 }
 
-// Stops at the first word it refuses and names it in the hint. The frequencies read before that
-// word stay in khz, so a caller must look at the hint before using the list.
+// Stops at the first entry it refuses and quotes it in the hint, with its unit if it has one. The
+// frequencies read before that entry stay in khz, so a caller must look at the hint before using
+// the list.
 FrequencyList ReadFrequencyList(std::string_view text) {
     FrequencyList list;
-    for (std::string_view word : FrequencyWords(text)) {
-        const std::optional<double> khz = ReadOptionNumber(word);
-        const bool negative = word.starts_with('-');
-        // Unreadable also stands in for "no reason asked" when the word did read or starts with a
+    for (const FrequencyEntry& entry : FrequencyEntries(text)) {
+        const std::string number = InKilohertz(entry);
+        const std::optional<double> khz = ReadOptionNumber(number);
+        const bool negative = number.starts_with('-');
+        // Unreadable also stands in for "no reason asked" when the number did read or starts with a
         // minus, so it means a failure only together with an empty khz, as the next test checks.
         const StrictNumberFault fault =
-            khz || negative ? StrictNumberFault::Unreadable : WhyNotAStrictNumber(word);
+            khz || negative ? StrictNumberFault::Unreadable : WhyNotAStrictNumber(number);
         if (!khz && fault == StrictNumberFault::Unreadable) {
-            list.hint =
-                ProblemSentence({Issue::NotAFrequency, Quantity::None, {}, {}, {Quoted(word)}});
+            list.hint = ProblemSentence(
+                {Issue::NotAFrequency, Quantity::None, {}, {}, {Quoted(entry.typed)}});
             return list;
         }
         // Too low means above zero but under the lowest frequency, or too close to zero to read. A
-        // refused word that reads as 0 or as a negative number gets the out-of-span sentence
+        // refused entry that reads as 0 or as a negative number gets the out-of-span sentence
         // instead, as does one too large to read.
         const bool tooLow = fault == StrictNumberFault::TooCloseToZero ||
                             (khz && *khz > 0.0 && *khz < kLowestFrequencyKhz);
@@ -146,7 +239,7 @@
                                  Quantity::None,
                                  {kLowestFrequencyKhz, kHighestFrequencyKhz},
                                  {},
-                                 {Quoted(word)}});
+                                 {Quoted(entry.typed)}});
             return list;
         }
         list.khz.push_back(*khz);
@@ -166,6 +259,7 @@
     return text;
 }
 
+// ReadFrequencyList reads the title of a single frequency back, unit included.
 std::string ColumnTitle(const Column& column) {
     return column.name + " kHz";
 }
